The store keeps each zero and span as a 32-bit pattern, yet scenarios and the control API reach them only as floats. A test therefore cannot describe an erased store or tell -0.0 from 0.0, and a scenario can only add mask bits entry by entry.

Let scenario entries take "zeroBits" and "spanBits", let the scenario give a starting "calibrationMask", and let tests read and set "calibration.<n>.zeroBits" and "calibration.<n>.spanBits". A scenario pattern outside 32 bits, or both forms of the same half, must be a scenario error. Existing keys and names keep their meaning.

The head comment states the design: entries are raw 32-bit float patterns, so that a record written over the bus reads back bit for bit. The two other ways into the store do not honour that. load() takes "zero" and "span" through jsonNumber and a cast to float, while value() and setValue() convert with bitsFloat and floatBits. The host can store any pattern, but a scenario author or a test can only speak in numbers.

That matters for the patterns that numbers describe badly. An erased non-volatile memory typically holds all ones, and 0xFFFFFFFF is a NaN. JSON has no literal for a NaN, so a scenario cannot start a board in that state. A test that reads such a zero through value() gets a NaN, which compares unequal even to itself, so it cannot tell which pattern is stored. Negative zero is a quieter case: 0x80000000 reads as -0.0, which compares equal to the 0.0 of an entry at its default.

There is also a small loss inside load(). When a scenario entry omits "zero", the stored pattern serves as the fallback, but it still travels from bits to float, to double, back to float and back to bits. Ordinary values survive that unchanged. A signalling NaN is normally quieted on the way, so 0x7FA00000 would usually come out as 0x7FE00000. An omitted key ought to leave the pattern alone, and the simplest guarantee is not to convert it at all.

The mask has a similar gap on the scenario side. load() only sets a bit where an entry says "set": true, and entry numbers end at 15, so the bits above 15 cannot be given in a scenario. The control name "calibration.mask" can set them later, but an erased store should be describable from the start, before any test code runs. A scenario key for the whole mask completes the picture.

I name the new fields "zeroBits" and "spanBits", after the members zeroBits and spanBits that hold the patterns. For the scenario I use the same words as keys inside an entry, plus "calibrationMask" beside "calibrations". One alternative is to let "zero" accept a hex string and treat it as a pattern. I reject that because the scenario reader already treats a string as another spelling of a number, so "0x20" would change its meaning from 32 to a tiny denormal.

For the control API, a double is a safe carrier, because it holds every 32-bit integer exactly. value() can therefore return the pattern as a plain number, and a test can compare it with ==. In the other direction I use fieldValue<uint32_t>, which ModelNames.hpp already provides for unsigned model fields. It truncates toward zero, wraps to 32 bits and gives 0 for a value that no integer holds, so setting -1 stores 0xFFFFFFFF.

Adding two more branches to both value() and setValue() would work, but it would leave four copies of the choice between zero and span and between float and pattern. I prefer one small table, kPatternFields, that says for each name which half it means and whether it is raw. patternField() looks a name up, patternOf() picks the half, and two short functions convert. The "set" branch stays after the lookup in both functions, since "set" concerns the mask and is not in the table.

CalibrationStore::Entry is private in the header, and the header should not have to change for this. A function in the anonymous namespace cannot name that type, but a template can deduce it. That is why patternOf() is a template returning auto&: in setValue() it yields a writable uint32_t, and in the const value() it yields a const one. The header comment that lists the control names will then be incomplete rather than wrong, so I describe the new names in the head comment here.

The scenario side is stricter than the control side. A pattern of -1 or 0x100000000 in a scenario is most likely a typing mistake, so it raises SimError, as an entry number out of range already does. The message names the entry and the key, for example "calibrations: entry 3: zeroBits must be 0 to 0xFFFFFFFF". Giving both "zero" and "zeroBits" in one entry is also an error, because either precedence would silently discard something the author wrote. Mixing forms across halves, such as "zero" with "spanBits", is fine.

Take an entry {"number": 3, "zeroBits": "0xFFFFFFFF", "span": 1.5} on a board without a factory value for entry 3. Under the present lines "zeroBits" is not consulted, so the zero keeps its default pattern 0x00000000 and the span becomes 0x3FC00000. Under the new lines the zero becomes 0xFFFFFFFF and the span is still 0x3FC00000. After that, value("calibration.3.zeroBits") gives 4294967295, while "calibration.3.zero" still gives a NaN.

For the mask, order matters. I read "calibrationMask" after the factory values and before the entries, so that "set": true adds to it. With "calibrationMask": "0x00010009" and an entry 1 that is set, the mask ends as 0x0001000B. The present lines would ignore the key and end with 0x00000002. An entry with "set": false still clears nothing, which matches the existing comment there, and without the key the mask keeps the value it has.

Two things outside this code still have to be checked. jsonInteger returns long, so patterns above 0x7FFFFFFF need a host where long has 64 bits; the simulator probably runs on such hosts. On a 32-bit long the outcome depends on how jsonInteger handles overflow. It is also worth confirming that scenario keys are not screened against a fixed list elsewhere, since "calibrationMask" is a new key in the board description.

Existing scenarios should see the same results. An entry with "zero" or "span" goes through the same jsonNumber call with the same fallback and the same cast, and repeated entries for one number still stack in order, because each reads the pattern that the previous one left. The control names "zero" and "span" keep the same conversions. The only stored pattern that can differ is a NaN in an omitted half, which now stays exactly as it was.

Tests should pin down the round trip first: set "calibration.3.zeroBits" to 4294967295 and to 2147483648 and read the same numbers back, then set "calibration.3.span" to 1.5 and read 1069547520 (0x3FC00000) from "spanBits". On the scenario side they should cover a hex string pattern, a "zeroBits" entry that leaves the span untouched, and the mask combined with "set". The error cases are a negative pattern, 0x100000000, and both forms of the same half in one entry.

@@ -1,7 +1,10 @@
 /*
  * Entries are kept as raw 32-bit float patterns, so a record written over the bus reads back bit
- * for bit; they become floats only for scenario numbers and named control values. load() lays the
- * board model's factory values over the defaults, then the scenario's entries over those. The host
+ * for bit; they become floats only for the scenario keys and control names "zero" and "span". The
+ * keys and names "zeroBits" and "spanBits" give the same patterns as unsigned integers, for what a
+ * number cannot say: an erased store (0xFFFFFFFF is a NaN) or the sign of a zero. load() lays the
+ * board model's factory values over the defaults, then the scenario's "calibrationMask" and its
+ * entries over those. The host
  * selects an entry and reads it as one record, while a written record names its own entry and
  * leaves the selection alone. The result of writeAction() tells whether the code is served, so a
  * dropped payload still gives true.
@@ -11,6 +14,8 @@
 #include "ModelNames.hpp"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace orvelsim
 {
@@ -24,6 +29,21 @@
 };
 
 constexpr size_t kEntryRecordSize = 13;
+
+// A control field that names one half of an entry, as the float it holds or as its raw pattern.
+struct PatternField
+{
+    const char* name;
+    bool isSpan;
+    bool isRaw;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {"zero", false, false},
+    {"span", true, false},
+    {"zeroBits", false, true},
+    {"spanBits", true, true},
+};
 
 uint32_t floatBits(float value)
 {
@@ -40,6 +60,71 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The pattern field of that name; null for any other name, "set" included.
+const PatternField* patternField(const std::string& name)
+{
+    for (const PatternField& field : kPatternFields)
+    {
+        if (name == field.name)
+        {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The half of an entry that a field names. The store's Entry type is private, so it is deduced
+// here; a const entry gives a const pattern.
+template <typename Entry> auto& patternOf(Entry& entry, const PatternField& field)
+{
+    return field.isSpan ? entry.spanBits : entry.zeroBits;
+}
+
+// A double holds every 32-bit integer exactly, so a raw pattern passes the control API unharmed.
+double patternValue(uint32_t bits, bool isRaw)
+{
+    return isRaw ? static_cast<double>(bits) : bitsFloat(bits);
+}
+
+uint32_t valuePattern(double value, bool isRaw)
+{
+    return isRaw ? fieldValue<uint32_t>(value) : floatBits(static_cast<float>(value));
+}
+
+// The 32-bit pattern at object[key], or `fallback` when the key is absent. `where` starts the
+// error text.
+uint32_t scenarioPattern(const Json& object, const std::string& key, const std::string& where,
+                         uint32_t fallback)
+{
+    if (!object.contains(key))
+    {
+        return fallback;
+    }
+    const long long pattern = jsonInteger(object.at(key), where + key);
+    if (pattern < 0 || pattern > std::numeric_limits<uint32_t>::max())
+    {
+        throw SimError(where + key + " must be 0 to 0xFFFFFFFF");
+    }
+    return static_cast<uint32_t>(pattern);
+}
+
+// One half of a scenario entry, from the number at `key` or the pattern at `key` + "Bits". With
+// neither, the stored pattern comes back without a detour through float.
+uint32_t scenarioHalf(const Json& entry, const std::string& key, const std::string& where,
+                      uint32_t stored)
+{
+    const std::string bitsKey = key + "Bits";
+    if (!entry.contains(key))
+    {
+        return scenarioPattern(entry, bitsKey, where, stored);
+    }
+    if (entry.contains(bitsKey))
+    {
+        throw SimError(where + "give " + key + " or " + bitsKey + ", not both");
+    }
+    return floatBits(static_cast<float>(jsonNumber(entry, key.c_str(), bitsFloat(stored))));
+}
 } // namespace
 
 void CalibrationStore::load(const Json& description, const BoardModel& model)
@@ -51,6 +136,8 @@
             mEntries[number] = {floatBits(factory->first), floatBits(factory->second)};
         }
     }
+    // The mask comes before the entries, so that an entry's "set" adds its bit to it.
+    mMask = scenarioPattern(description, "calibrationMask", "", mMask);
     for (const Json& entry : description.value("calibrations", Json::array()))
     {
         const long number = jsonInteger(entry, "number", -1);
@@ -58,13 +145,12 @@
         {
             throw SimError("calibrations: entry number must be 0 to 15");
         }
+        const std::string where = "calibrations: entry " + std::to_string(number) + ": ";
         Entry& stored = mEntries[number];
-        // The stored value serves as the default, so a scenario entry that gives only "span" keeps
-        // the factory zero.
-        stored.zeroBits =
-            floatBits(static_cast<float>(jsonNumber(entry, "zero", bitsFloat(stored.zeroBits))));
-        stored.spanBits =
-            floatBits(static_cast<float>(jsonNumber(entry, "span", bitsFloat(stored.spanBits))));
+        // The stored pattern serves as the default, so a scenario entry that gives only "span" or
+        // "spanBits" keeps the factory zero.
+        stored.zeroBits = scenarioHalf(entry, "zero", where, stored.zeroBits);
+        stored.spanBits = scenarioHalf(entry, "span", where, stored.spanBits);
         // Bits are only added here: "set" false or absent leaves the mask as it was.
         if (jsonBool(entry, "set", false))
         {
@@ -128,14 +214,9 @@
 {
     if (std::optional<EntryName> entry = numberedName(name, "calibration", kEntries))
     {
-        const Entry& stored = mEntries[entry->entry];
-        if (entry->field == "zero")
-        {
-            return bitsFloat(stored.zeroBits);
-        }
-        if (entry->field == "span")
-        {
-            return bitsFloat(stored.spanBits);
+        if (const PatternField* field = patternField(entry->field))
+        {
+            return patternValue(patternOf(mEntries[entry->entry], *field), field->isRaw);
         }
         if (entry->field == "set")
         {
@@ -158,14 +239,10 @@
 {
     if (std::optional<EntryName> entry = numberedName(name, "calibration", kEntries))
     {
-        Entry& stored = mEntries[entry->entry];
-        if (entry->field == "zero")
-        {
-            stored.zeroBits = floatBits(static_cast<float>(value));
-        }
-        else if (entry->field == "span")
-        {
-            stored.spanBits = floatBits(static_cast<float>(value));
+        if (const PatternField* field = patternField(entry->field))
+        {
+            // A raw value wraps to 32 bits as the mask does, so -1 stores 0xFFFFFFFF.
+            patternOf(mEntries[entry->entry], *field) = valuePattern(value, field->isRaw);
         }
         else if (entry->field == "set")
         {
